The zoom tests miss several boundary situations. The slide check compares only distances from the centre, so a board stuck on one side would still pass. Also unchecked are two fingers that rest, a one-finger pan past the edge, single zoom steps far beyond either limit, a reset of an unzoomed board, and a reset whose frame lasts longer than the reset itself. Please cover these cases, and check that the scales announced during pinches, steps and resets stay within the limits. Clue lines and other listeners rely on those values. Existing checks must stay.

The weakest spot is the slide check. After each slide it compares `std::abs` of the board's local position with the expected distance. That proves the board is at the right distance from the centre, but not on which side.

Take the case with scale 1.5 and distance 120. The first slide is (1000, 1000) and the second is (-3000, -3000). If the second slide did nothing, the board would still sit 120 away from the centre on both axes, and both checks would pass. The event counter would not help either, because `OnMove` is raised even when the board cannot move.

I could replace the absolute values with signed ones, but I prefer to keep the present checks and add to them. After the two diagonal slides I take the corner that the board has reached and slide one axis at a time. A slide of (3000, 0) must turn `corner.x` into its negative and leave y alone, and (0, 3000) must then do the same for y. At scale 1.5, a board that is really in the corner (-120, -120) goes to (120, -120) and then to (120, 120). A board stuck at (120, 120) stays there and fails the first new x check. At scale 1.0 all of these values are zero, and `EXPECT_FLOAT_EQ` treats negative zero as equal to zero.

The second gap is the announced scale. The fixture keeps the values from `OnChangedScale` in `scales`, yet the pinch test ends by checking only the final state, and the overlapping resets test ends on `CurScale` and the board's scale. A value outside the limits that is announced on the way and corrected afterwards would go unnoticed, although listeners would already have acted on it. The header promises that the event carries `CurScale` after every change, so each announced value has to respect `minScale` and `maxScale`, and the last one has to match the current scale.

Several tests need exactly this check, so one fixture method is better than the same loop in each of them. It first asserts that something was announced, because a loop over an empty vector would pass without testing anything. I allow a slack of 1e-5 at both limits, since a reset reaches the minimum by float arithmetic and I do not want to depend on the last bit. I do not count the announcements during a pinch. Whether a pinch that is already at a limit announces again is not something I know, and a test should not settle it by accident.

Two fingers that land and do not move are a natural edge of the pinch. `Pinch` already accepts a spread of 0, so no new helper is needed. I use it once on an unzoomed board, where the scale must stay 1.0, and once after a spread of 100 pixels, where the scale must stay at 1.2 and the board must keep its position. I give the position a tolerance of 1e-3, because zooming about a point with a ratio of one probably still goes through some arithmetic. No cell may be marked afterwards, since the second finger drops the stroke that the first one began.

Panning is checked today only for a short move, which never reaches the edge. The allowed distances in the slide cases are 120 at scale 1.5, 240 at 2.0 and 0 at 1.0. These fit half of `MAP_SIZE` times the scale minus one, so at scale 1.8 the edge lies at 192. The area from one edge to the other is therefore 384 world units high.

With a screen 1920 pixels high and a view 1024 units high, 800 pixels are about 427 units, which is enough to cross that area from any starting position. The finger goes up by 800 and the board must stop at 192. It then goes back down by 800 and the board must stop at -192. The signs are safe here, because a finger moving up is already known to raise the board's y. The edge is computed from the current scale, so the tolerance of 1e-2 only has to absorb float error.

`ZoomAt` serves the desktop wheel and keys, and a single step there can be of any size. I give it -100 pixels at the minimum, then 250, 5000 and -5000. At 0.002 scale per pixel the results must be 1.0, 1.5, 2.0 and 1.0. A slide at the top must reach 240 on both axes, and a slide after the return must leave the board at the centre. That second slide also shows that the movable area shrinks together with the scale, because a stale area from scale 2.0 would let the board leave the centre.

The reset has two ends that need cover. On a board at scale 1.0 it has no distance to travel, so any scale it announces must be 1.0 and the board must still be at 1.0 afterwards. I do not require an announcement in that case, because a reset that returns early would be just as correct. For the same reason this test loops over `scales` directly instead of using the fixture method, which insists on at least one value.

The other end is a slow frame. The reset takes 0.2 seconds, and the present test steps it with frames of 0.08 seconds, announcing 1.6, 1.2 and 1.0. With a single frame of 0.5 seconds, an unbounded linear step from 2.0 would land far below the minimum. The new test zooms to 2.0, starts the reset and runs that one frame. It then expects a scale of exactly 1.0, announced values within the limits, and the board back at the centre on both axes.

For the overlapping resets I add only the range check. I considered asking for announced values that never rise, but two resets with different starting scales may well take turns writing the scale. The header promises only that all of them end at the minimum, so the limits and the last announced value are the right things to pin down.

Everything stays inside the tests: the members used are already public, and the earlier checks keep their values. The expectations follow from the declared limits, the documented behaviour and the distances that the file already asserts. The one assumption I rely on is that `ZoomAt` updates the movable area as a pinch does. The header describes it as a step that a pinch would make, so this is probably so, and the new test will confirm it.

@@ -33,6 +33,17 @@
         play.Frame();
     }
 
+    // Every scale announced so far lies within the limits, and the last one is the current scale.
+    void ExpectAnnouncedScalesWithinLimits() const {
+        constexpr float slack = 1e-5f;
+        ASSERT_FALSE(scales.empty());
+        for (float s : scales) {
+            EXPECT_GE(s, play.zoom->minScale - slack);
+            EXPECT_LE(s, play.zoom->maxScale + slack);
+        }
+        EXPECT_FLOAT_EQ(scales.back(), ZoomController::CurScale);
+    }
+
     PlayFixture play{Full(10)};
     std::vector<float> scales;
     int moves = 0;
@@ -51,6 +62,20 @@
     EXPECT_FLOAT_EQ(ZoomController::CurScale, 1.0f);
     EXPECT_EQ(play.arbiter->CurControllState(), State::None);
     EXPECT_EQ(play.Marked(), 0);  // the stroke was dropped, not applied
+    ExpectAnnouncedScalesWithinLimits();
+}
+
+TEST_F(ZoomTest, TwoFingersThatRestChangeNeitherScaleNorPositionNorCells) {
+    Pinch(0.0f, 3);
+    EXPECT_FLOAT_EQ(ZoomController::CurScale, 1.0f);
+    Pinch(100.0f, 1);
+    const engine::Vector3 before = play.board->localPosition();
+    Pinch(0.0f, 3);
+    EXPECT_NEAR(ZoomController::CurScale, 1.2f, 1e-4);
+    EXPECT_NEAR(play.board->localPosition().x, before.x, 1e-3);
+    EXPECT_NEAR(play.board->localPosition().y, before.y, 1e-3);
+    EXPECT_EQ(play.arbiter->CurControllState(), State::None);
+    EXPECT_EQ(play.Marked(), 0);
 }
 
 TEST_F(ZoomTest, PositionStaysWithinTheAreaTheScaleAllows) {
@@ -66,6 +91,14 @@
             EXPECT_FLOAT_EQ(std::abs(play.board->localPosition().x), c[1]);
             EXPECT_FLOAT_EQ(std::abs(play.board->localPosition().y), c[1]);
         }
+        // From that corner one axis at a time: it crosses to the far side, the other axis stays.
+        const engine::Vector3 corner = play.board->localPosition();
+        play.zoom->MoveSlide({3000.0f, 0.0f});
+        EXPECT_FLOAT_EQ(play.board->localPosition().x, -corner.x);
+        EXPECT_FLOAT_EQ(play.board->localPosition().y, corner.y);
+        play.zoom->MoveSlide({0.0f, 3000.0f});
+        EXPECT_FLOAT_EQ(play.board->localPosition().x, -corner.x);
+        EXPECT_FLOAT_EQ(play.board->localPosition().y, -corner.y);
     }
 }
 
@@ -92,6 +125,27 @@
     EXPECT_EQ(play.Row(5), "...#......");
 }
 
+TEST_F(ZoomTest, PanningPastTheEdgeStopsAtTheEdgeOnEitherSide) {
+    Pinch(400.0f, 1);
+    ASSERT_FLOAT_EQ(ZoomController::CurScale, 1.8f);
+    Vector2 a = play.Cell(2, 2);
+    play.Down(0, a);
+    play.Down(1, play.Cell(7, 7));
+    play.Up(1, play.Cell(7, 7));
+    ASSERT_EQ(play.arbiter->CurControllState(), State::Zoom);
+    // 192 at this scale; 800 pixels are more than the way from one edge to the other.
+    const float edge = ZoomController::MAP_SIZE * (ZoomController::CurScale - 1.0f) / 2.0f;
+    a.y += 800.0f;
+    play.Move(0, a);
+    EXPECT_NEAR(play.board->localPosition().y, edge, 1e-2);
+    a.y -= 800.0f;
+    play.Move(0, a);
+    EXPECT_NEAR(play.board->localPosition().y, -edge, 1e-2);
+    play.Up(0, a);
+    play.Frame();
+    EXPECT_EQ(play.arbiter->CurControllState(), State::None);
+}
+
 TEST_F(ZoomTest, ResetStepsToTheMinimumAndEveryStepRaisesBothEvents) {
     // The pad current first; its next direction press runs one reset.
     play.KeyDown(engine::KeyCode::Down);
@@ -113,6 +167,25 @@
     EXPECT_EQ(play.board->localPosition(), (engine::Vector3{0.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(ZoomTest, ResetOfAnUnzoomedBoardKeepsItsScale) {
+    play.pad->StartCoroutine(play.zoom->ChangeBasicZoomSize());
+    play.Frame(15);
+    for (float s : scales) EXPECT_FLOAT_EQ(s, 1.0f);
+    EXPECT_FLOAT_EQ(ZoomController::CurScale, 1.0f);
+    EXPECT_FLOAT_EQ(play.board->localScale().x, 1.0f);
+}
+
+TEST_F(ZoomTest, ResetInAFrameLongerThanItselfStopsAtTheMinimum) {
+    play.zoom->ZoomAt(play.Cell(5, 5), 500.0f);
+    ASSERT_FLOAT_EQ(ZoomController::CurScale, 2.0f);
+    play.pad->StartCoroutine(play.zoom->ChangeBasicZoomSize());
+    play.engine_.Frame(0.5f);  // the whole reset takes 0.2 s
+    EXPECT_FLOAT_EQ(ZoomController::CurScale, 1.0f);
+    ExpectAnnouncedScalesWithinLimits();
+    EXPECT_FLOAT_EQ(play.board->localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(play.board->localPosition().y, 0.0f);
+}
+
 TEST_F(ZoomTest, SwitchingZoomOffInTheSettingsRunsTheReset) {
     play.zoom->ZoomAt(play.Cell(5, 5), 500.0f);
     auto* change = engine::Object::FindObjectOfType<SettingChangeController>();
@@ -125,12 +198,32 @@
     EXPECT_FLOAT_EQ(ZoomController::CurScale, 1.0f);
 }
 
+TEST_F(ZoomTest, SingleZoomStepsStopAtBothLimitsAndTheAreaFollows) {
+    const Vector2 point = play.Cell(5, 5);
+    play.zoom->ZoomAt(point, -100.0f);  // already at the minimum
+    EXPECT_FLOAT_EQ(ZoomController::CurScale, 1.0f);
+    play.zoom->ZoomAt(point, 250.0f);
+    EXPECT_NEAR(ZoomController::CurScale, 1.5f, 1e-4);
+    play.zoom->ZoomAt(point, 5000.0f);
+    EXPECT_FLOAT_EQ(ZoomController::CurScale, 2.0f);
+    play.zoom->MoveSlide({3000.0f, 3000.0f});
+    EXPECT_FLOAT_EQ(std::abs(play.board->localPosition().x), 240.0f);
+    EXPECT_FLOAT_EQ(std::abs(play.board->localPosition().y), 240.0f);
+    play.zoom->ZoomAt(point, -5000.0f);
+    EXPECT_FLOAT_EQ(ZoomController::CurScale, 1.0f);
+    play.zoom->MoveSlide({3000.0f, 3000.0f});  // no room left to slide
+    EXPECT_FLOAT_EQ(play.board->localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(play.board->localPosition().y, 0.0f);
+    ExpectAnnouncedScalesWithinLimits();
+}
+
 TEST_F(ZoomTest, OverlappingResetsAllEndAtTheMinimum) {
     play.zoom->ZoomAt(play.Cell(5, 5), 500.0f);
     play.pad->StartCoroutine(play.zoom->ChangeBasicZoomSize());
     play.Frame(4);
     play.pad->StartCoroutine(play.zoom->ChangeBasicZoomSize());
     play.Frame(30);
+    ExpectAnnouncedScalesWithinLimits();
     EXPECT_FLOAT_EQ(ZoomController::CurScale, 1.0f);
     EXPECT_FLOAT_EQ(play.board->localScale().x, 1.0f);
 }
